ParseQuotations gives up at the first mistake it meets in the quotation list. Someone who has edited many quotations has to fix one line, run the generator again and then learn about the next. I want one run to report the mistakes in group headers and quotations together, in file order. The failure should still name the line of the first mistake and start with its present text. Each further mistake follows on its own line with its line number. A list with a single mistake must fail exactly as it does today. Checking may stop at a line that cannot be converted to ISO 8859-1.

Both CheckQuotation and ParseQuotations call source.Fail as soon as a condition is violated. Fail almost certainly throws, because ParseQuotations calls it when groups is empty and then goes on to use groups.back(), which would be invalid if Fail returned. The first mistake therefore ends the parse, and nothing after it is looked at. For a hand-edited list, that means one generator run per mistake.

The checks themselves are fine, so I keep their conditions and texts. What has to change is when the failure happens. I collect each mistake as a line number and a text in a vector, and call source.Fail once after the loop. Fail takes one line and one message, so the first problem supplies the line and the start of the message. Every further problem is appended after a newline as "line N: " and its text.

That layout keeps the single-mistake case unchanged: with one entry in the vector, Fail receives the same line and the same text as now. It also means that the first problem in a longer list is the one reported today, provided I record problems in the order in which the present code tests for them. Calling Fail repeatedly and catching what it throws would be an alternative, but its message probably already carries the file name and line, so joining such messages would repeat that prefix.

Order needs care inside the character loop of CheckQuotation. It tests for control bytes and for stray backslashes while it walks the text, so whichever comes first is reported today. If I only set flags and recorded both problems after the loop, a text with a bad backslash before a tab would name the tab first. I record each problem inside the loop instead, and use one flag per kind so that a quotation with five tabs does not produce five identical lines. The comment that speaks of every control byte has to change with that.

Continuing after a mistake raises the question of what state the parser is in. A malformed header is the main case. If it started no group, the quotations below it would be compared with those of the previous group, and a text that legitimately appears in two groups would be called a duplicate. So a malformed header still starts a group, with an empty name. The comparison of names applies to well-formed headers only, so two malformed headers are not called repetitions of each other.

A quotation before the first header is similar. Without recovery, every quotation up to the first header would repeat the same complaint, and groups.back() would still be called on an empty vector. I record the problem once and push an unnamed group, which makes the rest of the loop safe and lets those quotations go through the ordinary checks. Neither kind of unnamed group can reach a caller, because a problem has been recorded and the final Fail comes before the return.

Duplicates need one more detail. Today the first match ends everything, so the loops over earlier groups and earlier quotations need no break. Once they merely record, a third copy would match both the first and the second, and produce two entries. I break after the first match, so each repeated line refers to the earliest one, which is also the line that the present code would name.

ToLatin1 is the one check that I do not control from here. It takes the line number, so it probably fails by itself on a character that ISO 8859-1 lacks. If that exception simply escaped, it would hide the problems already collected, and an earlier mistake that is reported today would disappear behind a later one. I therefore catch around the call. With no problems collected, the exception is rethrown untouched, so its own message survives. Otherwise I record that the line cannot be converted, say that checking stops there, and leave the loop.

I considered going on after such a line as well. The detailed reason exists only inside the exception, though, and later duplicate checks would lack that quotation. Stopping is simpler, and the report says openly that it is incomplete.

As an example, take line 1 "[Zen]", line 2 " Calm." with a leading blank, line 3 "Calm" followed by a single backslash, and line 4 "[Zen]". The present code calls Fail for line 2 with "blank at the start or end (the INI reader would change it)" and stops. The new code calls Fail for line 2 with the same text, followed by "line 3: a backslash is only allowed as \n (a line break)" and "line 4: group [Zen] again (first at line 1)", where the \n in the backslash text is the two characters. A second example has no header and the text "Calm." on lines 1 and 2. Today only "quotation before the first [Group] line" is reported, for line 1. Afterwards "line 2: same quotation as line 1" follows it.

For callers, a valid list yields the same groups, since nothing in the accepted path changes. The generator passes the parsed groups on to EncodeWisdomsIni, and it gets them only when the vector of problems is empty. The visible difference is that a failure message can now span several lines. Whatever prints it probably copes with newlines, but that is worth checking.

Tests should pin down the first example with its full message, and a single-mistake list whose message stays exactly as it is. Further cases are a quotation with several tabs that yields one entry, three equal quotations where both repeats name the first, and a malformed header followed by a text that also stands in the previous group. For ToLatin1, one test should have the unconvertible line as the only mistake, and another should place it after an earlier mistake, which must still come first.

@@ -1,66 +1,115 @@
 /*
  * Reads the quotation source into named groups, checks each quotation, writes the groups as INI
  * text, and counts the screen lines a quotation wraps to. ParseQuotations passes each line through
- * source.ToLatin1 before CheckQuotation, so every check sees the result of that call.
+ * source.ToLatin1 before CheckQuotation, so every check sees the result of that call. It collects
+ * the problems it finds and fails once, after the last line, with all of them in one message.
  * EncodeWisdomsIni writes the groups in parse order with CRLF line ends.
  */
 #include "quotations.h"
 
 namespace {
 
-void CheckQuotation(const TextSource& source, const Quotation& q) {
+struct Problem {
+  int line = 0;
+  std::string text;
+};
+
+// Fails at the line of the first problem, if there is one. The message is the text of that
+// problem, then a line "line N: ..." for each further one.
+void FailOnProblems(const TextSource& source, const std::vector<Problem>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front().text;
+  for (size_t i = 1; i < problems.size(); ++i)
+    message += "\nline " + std::to_string(problems[i].line) + ": " + problems[i].text;
+  source.Fail(problems.front().line, message);
+}
+
+void CheckQuotation(const Quotation& q, std::vector<Problem>& problems) {
   const std::string& t = q.text;
+  auto add = [&](const std::string& text) { problems.push_back({q.line, text}); };
   // The limit counts bytes of the text after ToLatin1.
   if (t.size() > QUOTATION_MAX_CHARS)
-    source.Fail(q.line, std::to_string(t.size()) + " characters; at most " +
-                            std::to_string(QUOTATION_MAX_CHARS) + " fit");
+    add(std::to_string(t.size()) + " characters; at most " +
+        std::to_string(QUOTATION_MAX_CHARS) + " fit");
   if (t.front() == ' ' || t.back() == ' ')
-    source.Fail(q.line, "blank at the start or end (the INI reader would change it)");
-  // Reports every control byte and any backslash not followed by n. A line break is written in the
+    add("blank at the start or end (the INI reader would change it)");
+  bool controlSeen = false, backslashSeen = false;
+  // Reports the first control byte and the first backslash not followed by n. A line break is in the
   // text as two characters, a backslash and an n.
   for (size_t i = 0; i < t.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c < 32 || c == 127) source.Fail(q.line, "tab or control character");
-    if (c == '\\' && (i + 1 >= t.size() || t[i + 1] != 'n'))
-      source.Fail(q.line, "a backslash is only allowed as \\n (a line break)");
+    if (!controlSeen && (c < 32 || c == 127)) {
+      controlSeen = true;
+      add("tab or control character");
+    }
+    if (!backslashSeen && c == '\\' && (i + 1 >= t.size() || t[i + 1] != 'n')) {
+      backslashSeen = true;
+      add("a backslash is only allowed as \\n (a line break)");
+    }
   }
   // rfind at position 0 tests the prefix, and compare tests the last two characters.
   if (t.rfind("\\n", 0) == 0 || (t.size() >= 2 && t.compare(t.size() - 2, 2, "\\n") == 0))
-    source.Fail(q.line, "\\n at the start or end of a quotation");
+    add("\\n at the start or end of a quotation");
 }
 
 }  // namespace
 
 std::vector<QuotationGroup> ParseQuotations(const TextSource& source) {
   std::vector<QuotationGroup> groups;
+  std::vector<Problem> problems;  // in file order
   for (const SourceLine& line : source.Lines()) {
     const std::string& t = line.text;
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '[') {
       // A header needs "[", at least one character and "]" with no other bracket: "[Wisdom]"
       // passes, while "[]" and "[a]b]" fail.
-      if (t.size() < 3 || t.back() != ']' || t.find_first_of("[]", 1) != t.size() - 1)
-        source.Fail(line.number, "a group header is [Name] alone on its line");
+      const bool wellFormed =
+          t.size() >= 3 && t.back() == ']' && t.find_first_of("[]", 1) == t.size() - 1;
       QuotationGroup group;
       group.line = line.number;
-      group.name = t.substr(1, t.size() - 2);
+      // A malformed header still starts a group, without a name, so that the quotations below it
+      // are not compared with those of the group before.
+      if (wellFormed)
+        group.name = t.substr(1, t.size() - 2);
+      else
+        problems.push_back({line.number, "a group header is [Name] alone on its line"});
       for (const QuotationGroup& other : groups)
-        if (other.name == group.name)
-          source.Fail(line.number, "group [" + group.name + "] again (first at line " +
-                                       std::to_string(other.line) + ")");
+        if (wellFormed && other.name == group.name) {
+          problems.push_back({line.number, "group [" + group.name + "] again (first at line " +
+                                               std::to_string(other.line) + ")"});
+          break;
+        }
       groups.push_back(group);
       continue;
     }
-    if (groups.empty()) source.Fail(line.number, "quotation before the first [Group] line");
-    Quotation q{line.number, source.ToLatin1(t, line.number)};
-    CheckQuotation(source, q);
+    if (groups.empty()) {
+      problems.push_back({line.number, "quotation before the first [Group] line"});
+      // An unnamed group takes the quotations up to the first header.
+      QuotationGroup unnamed;
+      unnamed.line = line.number;
+      groups.push_back(unnamed);
+    }
+    Quotation q;
+    q.line = line.number;
+    try {
+      q.text = source.ToLatin1(t, line.number);
+    } catch (...) {
+      // Problems found earlier must not be lost behind this one.
+      if (problems.empty()) throw;
+      problems.push_back({line.number, "not convertible to ISO 8859-1; checking stops here"});
+      break;
+    }
+    CheckQuotation(q, problems);
     // Duplicates are checked only within the current group, so the same text may appear in another
     // group.
     for (const Quotation& other : groups.back().quotations)
-      if (other.text == q.text)
-        source.Fail(line.number, "same quotation as line " + std::to_string(other.line));
+      if (other.text == q.text) {
+        problems.push_back({line.number, "same quotation as line " + std::to_string(other.line)});
+        break;
+      }
     groups.back().quotations.push_back(q);
   }
+  FailOnProblems(source, problems);
   return groups;
 }
 
